A walk reports success with entries missing when the system fails partway. If reading the directory breaks off, the names read so far pass for the whole listing. An entry that cannot be looked at for a reason other than permission is dropped as if it did not exist, and a plain name in that state can be answered with a different file whose name differs only in case. Such failures should refuse the walk with its usual error codes, also when the early hook's own check meets them. Names that really lead nowhere should still be passed over, and one vanished file should not switch the early hook off.

The weakness is that the walk treats "the system could not tell me" as "there is nothing there". This happens when the directory is read, when a single entry is looked at, and when the exact form of a plain name is tried. In each case the caller gets an ordinary answer, either a shorter list or the wrong file, with no sign that something failed. For a suite whose tools act on the files a walk gives them, a silently short list is worse than a refusal.

The directory read is the clearest case. `ListDirectory` loops while `readdir` returns an entry and then sorts what it has. `readdir` returns a null pointer both at the end of the directory and on failure, and only `errno` distinguishes the two. The present loop never consults `errno`, so a read error in the middle of a directory looks exactly like its end.

Take a directory holding `A.WPM`, `B.WPM` and `C.WPM`, walked with `*.WPM`, where `readdir` delivers `A.WPM` and then fails with `EIO`. Under the present lines `ListDirectory` returns 0 with one name, so the walk goes on as if the other two files did not exist. Under the new lines the loop ends with `error` holding `EIO`, and `DirectoryError` turns that into `kWalkAccessDenied`, which is 5. The header promises that an error result means the procedure was never called, so the caller is not left with a partial result it takes for a full one.

Distinguishing the two null results needs some care. `readdir` leaves `errno` untouched at the end of a directory, so `errno` must be zero before every call, not just once before the loop. Between two calls the loop runs the `accept` test and possibly the early hook, which is caller code and may leave any value in `errno`. I therefore put the clearing and the reading together in a `Next` method on `OpenDirectory`. It hands back the entry and an error number, so the loop cannot get the order wrong.

The second place is `CheckEntry`. When `fstatat` or `stat` fails, `EACCES` becomes `kDenied` and every other error becomes `kPassOver`. Passing over is right for `ENOENT`, because the file may have been removed since it was listed or the name may be a dangling link, and the header says dangling links are never visited. It is wrong for `EIO` or `ENOMEM`, which say nothing about whether the file is there. The entry may be exactly the one the caller asked for.

`DirectoryError` already draws the line I need. It treats `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` as a path that is not found, and everything else as access denied. I move those four codes into a predicate, `LeadsNowhere`, and let both the directory and the entry checks ask it. `DirectoryError` keeps returning the same code for every error number. A circular link still gives `ELOOP` and is still passed over, and so is a link whose target is too long to follow.

I considered adding a separate result code for read errors, but the header fixes the set of codes a walk answers with, and callers probably compare against them. Code 5 is also what a failed `opendir` already gives for `EIO`, so an entry or a listing that fails the same way now gets the same answer. Inside the file I rename `kDenied` to `kFailed`, because it no longer stands for missing permission alone. The `switch` that handles it still returns `kWalkAccessDenied`.

The plain name is more subtle. `WalkFiles` tries `lstat` on the exact name, and any failure at all sends it to the listing, where the first name equal without case is taken in byte order. Suppose the directory holds both `LETTER.WPM` and `letter.wpm`, the caller asks for `letter.wpm`, and `lstat` fails with `EIO`. The listing accepts both names, and `LETTER.WPM` sorts first because capitals come before small letters. The walk then goes on with a file other than the one named. Under the new lines the `EIO` returns 5 before the listing is read.

`EACCES` needs an exception there. It typically means that the directory may be read but not searched, and in that case the listing still gives useful information. If a matching name is listed, `CheckEntry` meets `EACCES` in its turn and the walk is refused. If none is listed, the name is simply not there. Returning 5 at once would change the answer for an absent name in such a directory, and no failure is hidden today in that case, so I leave that path going to the listing.

The early hook has its own look at an entry, made once to learn whether the directory is searchable. At present any failure of that `fstatat` sets `left_` to 0, which turns the hook off for the rest of the directory. When the name has merely vanished since it was listed, that is too harsh, because the failure says nothing against the directory. The header also promises the hook for regular files up to the limit. With the new lines such a name is declined and the next one offered is checked instead, while `searchable_` stays false until a look succeeds.

For any other failure, `Offer` now records the error, and `ListDirectory` stops and returns it. For a directory that may not be searched the answer stays 5, only reached sooner, since such a directory is refused whole in any case. For an `EIO` on one file it matters more, because the name would otherwise stay in the list although the one look made at it had failed. The error check stands directly after the call to `Offer`, before the name is pushed.

There is one limit I accept. The hook may already have taken some files when a later `readdir` fails, since it runs while the directory is still being read. The walk then returns an error although the hook has been called. The header's promise covers the procedure only, so this does not break it, but a caller that uses the hook has to be ready to drop what it took. I expect that is so already, because an entry can also be refused after the listing ends.

Callers that check the result gain from this directly. The finder calls `WalkFiles` without keeping what it returns, so after a failed read it would get no matches where it now gets a partial set. I think that is the more honest outcome, but whether the finder should report the code is worth checking separately. Links to a mount that has died may also answer with an error outside the four codes, and they then refuse the walk instead of disappearing from it. I accept this, because nothing in the error says that the target does not exist.

As for tests, the boundary that can be set up with ordinary files should be pinned down first. A dangling link and a circular link beside a regular file must both be passed over while the walk returns 0. A directory that may be read but not searched must give 5 for a listed name and 2 for an absent plain name, when the test does not run as root. The `EIO` paths need a fault to be injected under `readdir`, `lstat` and `fstatat`, for example through a preloaded library. With that in place, the three-file directory should give 5 with no call to the procedure, and the `letter.wpm` case should give 5 instead of its capital twin.

@@ -40,21 +40,32 @@
     return p == pattern.size();
 }
 
-std::uint8_t DirectoryError(int error) {
+// Whether a failed look at a name says that the name leads to nothing: it is gone, or
+// it is a link that dangles, runs in a circle or cannot be followed. Any other failure
+// (no permission, a read error, no memory) leaves open whether something is there, and
+// must not be taken for an absent name.
+bool LeadsNowhere(int error) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
         case ELOOP:
         case ENAMETOOLONG:
-            return kWalkPathNotFound;
+            return true;
         default:
-            return kWalkAccessDenied;
-    }
+            return false;
+    }
+}
+
+// The walk's answer when a directory cannot be looked at, opened or read to its end.
+std::uint8_t DirectoryError(int error) {
+    return LeadsNowhere(error) ? kWalkPathNotFound : kWalkAccessDenied;
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-enum class EntryCheck { kMatch, kPassOver, kDenied };
+// What a look at an entry comes to: a match, something the walk leaves out, or a
+// failure that leaves open whether a match is there and so refuses the whole walk.
+enum class EntryCheck { kMatch, kPassOver, kFailed };
 
 // Fills an entry's match record from what it is; entries that the mask leaves out are
 // passed over.
@@ -72,11 +83,14 @@
 // Looks at one entry (links followed) and fills its match record; entries of other
 // kinds than regular files and directories, and those the mask leaves out, are
 // passed over. The entry is looked at relative to its open directory when there is one.
+// A name that leads nowhere (removed since it was listed, a dangling link) is passed
+// over too; any other failure to look is a failure of the walk, because the entry may
+// be one that the caller asked for.
 EntryCheck CheckEntry(int directoryFd, const std::string& path, const std::string& name, std::uint8_t mask,
                       FileMatch& match) {
     struct stat st;
     int looked = directoryFd >= 0 ? fstatat(directoryFd, name.c_str(), &st, 0) : stat(path.c_str(), &st);
-    if (looked != 0) return errno == EACCES ? EntryCheck::kDenied : EntryCheck::kPassOver;
+    if (looked != 0) return LeadsNowhere(errno) ? EntryCheck::kPassOver : EntryCheck::kFailed;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return EntryCheck::kPassOver;
     const EntryCheck check = TakeEntry(name, S_ISDIR(st.st_mode), (st.st_mode & S_IWUSR) == 0, mask, match);
     if (check != EntryCheck::kMatch) return check;
@@ -92,6 +106,15 @@
         if (dir) closedir(dir);
     }
     int Fd() const { return dir ? dirfd(dir) : -1; }
+    // The next entry of the open directory, or null at its end (the error is then 0) and
+    // when reading fails (the error is then what the system gave). readdir leaves errno
+    // alone at the end, so errno is cleared before every call.
+    const dirent* Next(int& error) const {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        error = entry ? 0 : errno;
+        return entry;
+    }
 };
 
 // A name in a directory, with its type as the listing gives it (DT_UNKNOWN when it
@@ -146,7 +169,9 @@
             // A directory that may be read but not searched is refused whole, hook or not.
             struct stat st;
             if (fstatat(directoryFd, name.c_str(), &st, 0) != 0) {
-                left_ = 0;
+                // A name gone since it was listed says nothing against the directory: the
+                // next name is tried in its place. Any other failure refuses the walk.
+                if (!LeadsNowhere(errno)) error_ = errno;
                 return false;
             }
             searchable_ = true;
@@ -154,26 +179,35 @@
         --left_;
         return options_.early(name);
     }
+    // What the system gave when the look at an offered name failed, else 0. The walk
+    // cannot go on after such a failure.
+    int Error() const { return error_; }
 
 private:
     const WalkOptions& options_;
     const std::uint8_t mask_;
     std::size_t left_;
     bool searchable_ = false;
+    int error_ = 0;
 };
 
 // The names in a directory (without "." and "..") that the test accepts, in byte order.
+// Answers 0, or the walk's error code when the directory cannot be opened or read to
+// its end: a listing that breaks off may lack any number of names, so it is not used.
 std::uint8_t ListDirectory(OpenDirectory& open, const std::string& directory,
                            const std::function<bool(const std::string&)>& accept, std::vector<Listed>& names,
                            EarlyTaker* early = nullptr) {
     open.dir = opendir(directory.c_str());
     if (!open.dir) return DirectoryError(errno);
-    while (dirent* entry = readdir(open.dir)) {
+    int readError = 0;
+    while (const dirent* entry = open.Next(readError)) {
         std::string name = entry->d_name;
         if (IsDotEntry(name) || !accept(name)) continue;
         const bool taken = early && early->Offer(open.Fd(), name, entry->d_type);
+        if (early && early->Error() != 0) return DirectoryError(early->Error());
         names.push_back({std::move(name), entry->d_type, taken});
     }
+    if (readError != 0) return DirectoryError(readError);
     SortByName(names);
     return 0;
 }
@@ -209,9 +243,16 @@
     if (!wildcards) {
         if (pattern.empty() || IsDotEntry(pattern)) return kWalkFileNotFound;
         // The exact name wins; else the first name equal without case, in byte order.
-        if (lstat((directory + pattern).c_str(), &st) == 0) {
+        const int lookError = lstat((directory + pattern).c_str(), &st) == 0 ? 0 : errno;
+        if (lookError == 0) {
             names.push_back({pattern, DT_UNKNOWN});
+        } else if (!LeadsNowhere(lookError) && lookError != EACCES) {
+            // The exact name may well be there, so a name in other case must not stand
+            // in for it.
+            return kWalkAccessDenied;
         } else {
+            // Without permission to search the directory, its listing can still tell an
+            // absent name from one that is refused when it is looked at below.
             std::uint8_t error = ListDirectory(
                 open, directory, [&](const std::string& name) { return SameNameIgnoringCase(name, pattern); },
                 names);
@@ -246,7 +287,7 @@
             case EntryCheck::kMatch:
                 matches.push_back(std::move(match));
                 break;
-            case EntryCheck::kDenied:
+            case EntryCheck::kFailed:
                 return kWalkAccessDenied;
             case EntryCheck::kPassOver:
                 break;
